When an interrupted-update test fails while it drives the real updater, the output often hides the cause. Four tests kill the updater without checking that the kill worked. The user-closes case posts its close message without checking that there is a window. Several waits in the caller-header test fail with only "false". A failed step should stop the test there and say what went wrong: the system error or exit code for a kill, the missing window, and the updater's log for the waits. What the tests expect of the updater stays as it is.

These tests run a real updater process, so a failure can come from the updater or from a step the test itself takes to steer it. At present several of those steps are not checked. When one goes wrong, the test continues from a state it never reached, and the first failing check is some later one about the registry or a file. I want each step to report its own failure.

The clearest case is the kill. Four tests call `TerminateProcess` on the updater and then `run.updater.Wait()`, and both results are dropped. If the updater has already crashed or finished, `TerminateProcess` fails and the test still believes it has simulated an interruption. If the process does not end in time, `Wait` returns `STILL_ACTIVE` and nobody looks at it. The checks that follow, such as whether the record still exists, then describe a different scenario from the one the test is named for.

I put the kill into one member of `HeldRun` that returns `testing::AssertionResult`. That type lets the call site stay a single `ASSERT_TRUE` while the failure carries its own text. A void helper with assertions inside would not do, because a fatal assertion in a helper returns only from the helper, and the test would go on regardless. The alternative of checking both results at each of the four call sites repeats the same message four times.

The exit code is what proves the kill. The tests pass 1 to `TerminateProcess`, so an updater that was really killed ends with 1. If the call is refused, I keep `GetLastError` before anything else can overwrite it, and report it with the exit code from `Wait(0)` and the log. For an updater that had already ended with code 0, today's lines pass silently over the refused call. The new check stops with the system error and "exit code 0". A missing process handle gets its own sentence, because asking such a handle for an exit code tells nothing.

The second weak spot is the case where the user closes the window. It passes the result of `UpdaterWindowOf` straight into `PostMessageW`, and that helper returns null when it finds no visible window. With a null window, `PostMessageW` posts to the calling thread's own queue, so the updater hears nothing. The test then waits the default 30000 ms and reports that 259, the value of `STILL_ACTIVE`, is not 0. After the change the null window fails at once, with a message saying that the updater shows no window and with the log beside it. The post itself is checked as well.

The third spot is the waiting. The constructor of `HeldRun` and the killed-run test already print the log when a pass does not arrive, but the caller-header test waits for the second and third pass with a bare `ASSERT_TRUE`. Suppose the resume call starts no updater and the log still holds one line saying `END read depended Prozesses (1)`. Today the output shows the lambda's text and "false". With the new wait it says "1 of 2 passes ended" and prints the log, which makes it plain that no further pass came.

Since all of these waits ask the same question with a different number, I make it one member taking that number, and use it in the constructor and both tests. For the constructor, at least one matching line is exactly what `Contains` asks for now, so the condition does not change. The member keeps the lines of its last poll and builds the message from them. Reading the log again after the time-out could show a line that arrived just too late, and the message would contradict the failure.

Two other waits in the caller-header test, for the record to disappear and for the resumed updater to let go of its mutex, are not about passes. They keep their conditions and gain the log as failure output. The exit-code check after a run that finishes, is closed or reaches its time limit gets the same treatment. It stays an `EXPECT_EQ`, so the checks after it still run as they do now.

The test whose source is gone also depends on an unchecked step: it deletes the held entry's source by hand. If that deletion fails, the resumed run still has a file to copy, and the comparison of log lines fails for a reason that has nothing to do with the updater. I assert the deletion and print the system error. The updater has been killed before this point and the entry was still open, so the source should be there to delete.

None of this changes what the updater is expected to do. The added assertions state preconditions that the tests already rely on, so a run that passes today should pass with them. The log is read for failure text only when a check has failed, so a passing run does no extra waiting. The worthwhile check is to force each failure once by hand, for example by letting the updater finish before the kill, and to read whether the message names the cause.

@@ -35,13 +35,37 @@
     explicit HeldRun(const std::wstring& exe = BinPath(L"Swaptide2.exe")) {
         EXPECT_TRUE(holder->ready());
         updater = Start(exe, L"doit " + job.section);
-        EXPECT_TRUE(WaitUntil([&] { return Contains(LogOf(job.LogPath()), "END read depended Prozesses (1)"); }))
-            << testing::PrintToString(LogOf(job.LogPath()));
+        EXPECT_TRUE(AwaitPasses(1));
     }
     ~HeldRun() {
         if (updater.process && updater.Wait(0) == STILL_ACTIVE) ::TerminateProcess(updater.process.get(), 1);
     }
     std::vector<std::string> Log() const { return LogOf(job.LogPath()); }
+
+    // Waits until the log tells of so many passes that found the held file's holder; a failure
+    // gives the number seen and the log.
+    testing::AssertionResult AwaitPasses(size_t passes) const {
+        const std::string passEnd = "END read depended Prozesses (1)";
+        std::vector<std::string> lines;
+        if (WaitUntil([&] { return CountOf(lines = Log(), passEnd) >= passes; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << CountOf(lines, passEnd) << " of " << passes
+                                           << " passes ended; log: " << testing::PrintToString(lines);
+    }
+
+    // Kills the updater, the interruption of these tests, and waits for its end; a failure tells
+    // what became of it instead.
+    testing::AssertionResult Kill() {
+        if (!updater.process) return testing::AssertionFailure() << "the updater was not started";
+        if (!::TerminateProcess(updater.process.get(), 1)) {
+            const DWORD error = ::GetLastError();
+            return testing::AssertionFailure() << "cannot kill the updater: error " << error << ", exit code "
+                                               << updater.Wait(0) << "; log: " << testing::PrintToString(Log());
+        }
+        const DWORD code = updater.Wait();
+        if (code == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the killed updater has exit code " << code
+                                           << " instead of 1; log: " << testing::PrintToString(Log());
+    }
 };
 
 // The updater killed with one entry in place and one held: the record lists only the held entry
@@ -64,16 +88,14 @@
     const std::wstring command = RegString(kRunOnce, entry);
     EXPECT_EQ(command, L"\"" + Updater() + L"\" doit " + record);
 
-    ::TerminateProcess(run.updater.process.get(), 1);
-    run.updater.Wait();
+    ASSERT_TRUE(run.Kill());
     EXPECT_TRUE(RegKey::Exists(path));
     EXPECT_EQ(RegString(kRunOnce, entry), command);
 
     // The next logon: the system starts the command and keeps the "!" entry until it has run.
     const size_t before = run.Log().size();
     Child resumed = StartCommand(command);
-    ASSERT_TRUE(WaitUntil([&] { return CountOf(run.Log(), "END read depended Prozesses (1)") >= 2; }))
-        << testing::PrintToString(run.Log());
+    ASSERT_TRUE(run.AwaitPasses(2));
     // The run leaves the entry it was started from alone.
     EXPECT_EQ(RegString(kRunOnce, entry), command);
 
@@ -116,8 +138,7 @@
     ASSERT_GT(exe.size() + records[0].size() + 8, TUpdateRecord::kMaxRunOnceChars);
     EXPECT_LE(command.size(), TUpdateRecord::kMaxRunOnceChars) << Narrow(command);
     EXPECT_TRUE(command.ends_with(L"\" doit " + records[0])) << Narrow(command);
-    ::TerminateProcess(run.updater.process.get(), 1);
-    run.updater.Wait();
+    ASSERT_TRUE(run.Kill());
 
     run.holder.reset();
     Child resumed = StartCommand(command);
@@ -133,12 +154,11 @@
     HeldRun run;
     const std::vector<std::wstring> records = RecordsOf(run.job.section);
     ASSERT_EQ(records.size(), 1u);
-    ::TerminateProcess(run.updater.process.get(), 1);
-    run.updater.Wait();
+    ASSERT_TRUE(run.Kill());
     run.holder.reset();
     // The entry was put in place by hand meanwhile, and its source is gone.
     WriteFileBytes(run.heldDest, "new");
-    ::DeleteFileW(run.sources[1].c_str());
+    ASSERT_TRUE(::DeleteFileW(run.sources[1].c_str())) << "error " << ::GetLastError();
 
     const size_t before = run.Log().size();
     EXPECT_EQ(swt::test::Run(Updater(), L"doit " + records[0]), 0u);
@@ -169,8 +189,13 @@
         const std::vector<std::wstring> records = RecordsOf(run.job.section);
         ASSERT_EQ(records.size(), 1u);  // kept while the run goes on
         if (c.end == End::Finish) run.holder.reset();
-        if (c.end == End::UserCloses) ::PostMessageW(UpdaterWindowOf(run.updater.pid), WM_CLOSE, 0, 0);
-        EXPECT_EQ(run.updater.Wait(), 0u);
+        if (c.end == End::UserCloses) {
+            const HWND window = UpdaterWindowOf(run.updater.pid);
+            ASSERT_TRUE(window != nullptr) << "the updater shows no window; log: "
+                                           << testing::PrintToString(run.Log());
+            ASSERT_TRUE(::PostMessageW(window, WM_CLOSE, 0, 0)) << "error " << ::GetLastError();
+        }
+        EXPECT_EQ(run.updater.Wait(), 0u) << testing::PrintToString(run.Log());
         run.holder.reset();
 
         EXPECT_TRUE(RecordsOf(run.job.section).empty());
@@ -197,18 +222,19 @@
     ::Sleep(1500);
     EXPECT_EQ(CountOf(run.Log(), "RegistryRead Software\\Veltra Software\\Update"), 1u);
 
-    ::TerminateProcess(run.updater.process.get(), 1);
-    run.updater.Wait();
+    ASSERT_TRUE(run.Kill());
     EXPECT_TRUE(SwaptideResumePending(updater.c_str()));
-    ASSERT_TRUE(WaitUntil([&] { return CountOf(run.Log(), "END read depended Prozesses (1)") >= 2; }));
+    ASSERT_TRUE(run.AwaitPasses(2));
     EXPECT_TRUE(SwaptideResumePending(updater.c_str()));
     // A second updater would have read the record within a pass's time.
-    ASSERT_TRUE(WaitUntil([&] { return CountOf(run.Log(), "END read depended Prozesses (1)") >= 3; }));
+    ASSERT_TRUE(run.AwaitPasses(3));
     EXPECT_EQ(CountOf(run.Log(), resumeLine), 1u);
 
     run.holder.reset();
-    ASSERT_TRUE(WaitUntil([&] { return RecordsOf(run.job.section).empty(); }));
-    ASSERT_TRUE(WaitUntil([&] { return !swaptide_detail::ResumeRunning(records[0].c_str()); }));
+    ASSERT_TRUE(WaitUntil([&] { return RecordsOf(run.job.section).empty(); }))
+        << "the record is still there; log: " << testing::PrintToString(run.Log());
+    ASSERT_TRUE(WaitUntil([&] { return !swaptide_detail::ResumeRunning(records[0].c_str()); }))
+        << "the resumed updater still runs; log: " << testing::PrintToString(run.Log());
     EXPECT_EQ(ReadFileBytes(run.heldDest), "new");
 
     Job waiting;  // a job a caller wrote and has not started yet
